The test that traces a run over packages linking to the host passes when its reading of the strace output finds nothing, so an unread record looks like a clean run. Two kinds of record are misread today. When strace splits a readlink over two lines because another process's call came between, the link text on the second line counts as a path the run named, which can fail a correct program. What statx answers is not examined at all. Please have both read correctly, have the test confirm that the run is in its trace, and add cases that pin down what counts as reaching the host's folder.

The test over packages that link to the host ends in a negative: calls_reaching must return an empty vector. Such a check is only as good as the code that reads the trace. If that code misses a kind of record, or if the trace is empty, the test passes and says nothing about the program. So I want the reader to be correct on the records strace writes, and I want cases that show it finds what it should find.

The first fault is in how lines are treated. calls_reaching goes through the trace line by line, and named_paths takes the call's name as the text before the first parenthesis. The run is traced with -f, so several processes write into one file. When another process's call comes in while one is pending, strace writes the pending call in two lines: one ends in "<unfinished ...>", and a later one begins with "<... readlink resumed>". The second line carries no call name where named_paths looks for it.

Take the folder /tmp/r/host and a readlink of /tmp/r/link. On one line, the record is readlink("/tmp/r/link", "/tmp/r/host/x.h", 4096) = 15 after the process number. named_paths keeps only the first text, /tmp/r/link, and the call does not count. That is correct, since reading a link's text does not touch its target.

Split in two, the second line is <... readlink resumed>"/tmp/r/host/x.h", 4096) = 15. It has no opening parenthesis, so the name comes out empty and no exception applies. The link text stays in the list and below_host accepts it. The present code therefore reports a call that reached the host, although the program did nothing wrong. Whether this happens depends on how the processes are scheduled, so the test could fail now and then with a misleading message.

The second fault is a silent one. A followed link often shows only in the answer of a stat call, because the name given is the package's own path. The code handles that by comparing st_dev and st_ino with the entries of the host's folder. statx prints other fields, namely stx_ino, stx_dev_major and stx_dev_minor. For stx_ino=77, stx_dev_major=254, stx_dev_minor=1, both present searches find nothing, so the call passes even when inode 77 on that device is the host's file.

I could patch named_paths to recognise "resumed" and take the name from that marker. That is not enough, because the first text of the second line is already the link text, and whether to keep it depends on what the first line held. It is simpler to put the two lines together before anything is judged. traced_calls does this and returns each call with its name and its whole text, so the existing exceptions for symlink, readlink, execve and openat2 apply as they are meant to.

The joining is keyed by the process number at the start of the line. A map holds, for each process, the position of its unfinished call in the result, and the resumed line is appended to the text at that position. Calls thus keep the order in which they began. In the example, the two lines become the same text as the unsplit record, and named_paths again yields only /tmp/r/link.

A call that never resumes needs care, for instance when its process is killed while it waits. An open of the FIFO in the host's folder could look exactly like that. I record the call as soon as its first line is read, so its path is still examined. A resumed line without a known beginning is also kept as an entry of its own, and its texts still count. In doubt the reader reports too much rather than too little.

For the stat answers I put the parsing into answered_file, which returns the device and inode of either form, or nothing. It tries st_dev and st_ino first and falls back to the statx fields when st_ino is absent. strtoul with base 0 reads both the hexadecimal device numbers of makedev and plain decimal ones. The scan for descriptor paths moves into descriptor_paths with its logic unchanged, so that calls_reaching is left with three short questions for each call.

calls_reaching now takes the calls instead of the raw trace. The run's test needs them for a second purpose: it checks that one of them is an execve of TARNIXER_PROGRAM. An empty trace file, or one of some other process, then fails with its own message instead of passing. I look for the execve anywhere in the trace instead of insisting on the first record, because the position is not what matters.

The cases with written records need no strace. One has three processes whose calls interleave: a split readlink whose text leads to the host, a split openat through the package's link whose descriptor is on host/x.h, and an openat of host/x.h that never finishes. Three calls must come out, and only the last two may count. The other case is a table of single records, each with the answer expected of it.

That table should hold the boundaries that are easy to break. A folder called hostile begins with the same letters as host but is not below it. A link made to the host does not count, while a link made inside it does. An openat2 with RESOLVE_IN_ROOT may carry a host path in its name, but it counts if its resulting descriptor is on the host's file. For stat and statx I build the answers from the real device and inode of two files, one inside the folder and one outside.

Written records only prove that the reader agrees with my idea of strace's format. So I also trace two real programs: cat on a link into the folder, and stat -L on the same link. The first has to show up through its open descriptor and the second through the answer it gets. A cat of a file outside the folder must give no call at all. These runs have to use the same strace options as the real one, since -y and -v decide what is printed.

For that reason the option list moves out of run_repo into tracer, which both use. The options and their order stay the same in all the combinations run_repo supports: no strace with openat2 and no trace file, only openat2 traced into /dev/null without them, and the injected ENOSYS wherever the kernel is to lack the call. The added statx check may catch something in a child program that was missed before. That would be a genuine breach of what the test already promises, but I expect none, because the run is meant to stat nothing there.

@@ -1,7 +1,8 @@
 // The repo sub-command of the built tarnixer over debug packages whose links lead out of the
 // package, and over ABI workers caught by an interrupt. The packages are made here with rpmbuild
 // (tests/fixtures/hostpath/dbglink.spec): their links name a folder of this test, where the host
-// holds other files than the package does.
+// holds other files than the package does. What a run reached there is read from strace's record
+// of it; that reading has cases of its own here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -116,6 +119,15 @@
     return reports[0];
 }
 
+/// The start of a command that runs a program under strace: every file call of it and of its
+/// children goes to the file `trace`, with what each descriptor is open on and what each stat()
+/// answers.
+std::vector<std::string> tracer(const std::string& trace) {
+    return {"strace", "-f",   "-qq", "-o",                "-" == trace ? "/dev/stdout" : trace,
+            "-y",     "-v",   "-s",  "1024",              "-e",
+            "trace=%file,%desc", "-e", "signal=none"};
+}
+
 /// `tarnixer repo` over the pair `mirror` serves at /o and /t, as `kernel` answers: without openat2
 /// the run goes under strace, which makes every openat2 of it and of its children fail with
 /// ENOSYS. With a `trace` file, strace records every file call there, with what each descriptor
@@ -123,14 +135,11 @@
 std::string run_repo(const std::string& root, const testsupport::HttpServer& mirror, const Kernel& kernel,
                      const std::string& trace = "") {
     std::vector<std::string> cmd;
-    if (!kernel.openat2 || !trace.empty()) {
-        cmd = {"strace", "-f", "-qq", "-o", trace.empty() ? "/dev/null" : trace};
-        if (trace.empty())
-            cmd.insert(cmd.end(), {"-e", "trace=openat2"});
-        else
-            cmd.insert(cmd.end(), {"-y", "-v", "-s", "1024", "-e", "trace=%file,%desc", "-e", "signal=none"});
-        if (!kernel.openat2) cmd.insert(cmd.end(), {"-e", "inject=openat2:error=ENOSYS"});
-    }
+    if (!trace.empty())
+        cmd = tracer(trace);
+    else if (!kernel.openat2)
+        cmd = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=openat2"};
+    if (!kernel.openat2) cmd.insert(cmd.end(), {"-e", "inject=openat2:error=ENOSYS"});
     const std::string out = root + "/out-" + kernel.name;
     cmd.insert(cmd.end(), {TARNIXER_PROGRAM, "-w", root + "/work-" + kernel.name, "-output", out, "repo", "-o",
                            mirror.url("/o"), "-t", mirror.url("/t"), "-l", "3", "-abi-l", "3"});
@@ -212,34 +221,107 @@
 
 namespace {
 
-/// The quoted texts of one strace line that name files: link targets, link texts read, argument
-/// vectors and the paths openat2 resolves below a root of its own are left out.
-std::vector<std::string> named_paths(const std::string& line) {
+/// One system call of a trace: its name ("" for a line without arguments) and its whole text,
+/// from the name to the result.
+struct TracedCall {
+    std::string name;
+    std::string text;
+};
+
+/// The calls of a trace made with tracer(), in the order they began. A line is
+/// "PID call(arguments) = result"; where another process's call comes in between, strace writes
+/// "PID call(arguments <unfinished ...>" and later "PID <... call resumed>arguments) = result",
+/// which are put together here. A call that never came back keeps what its first line says.
+std::vector<TracedCall> traced_calls(const std::string& trace) {
+    const std::string unfinished = "<unfinished ...>", resumed = " resumed>";
+    std::vector<TracedCall> calls;
+    std::map<std::string, size_t> begun;  // process: the place of its unfinished call in `calls`
+    for (const std::string& line : tool::py_splitlines(trace)) {
+        const std::string pid = line.substr(0, line.find(' '));
+        std::string text = line.substr(std::min(line.find_first_not_of("0123456789 "), line.size()));
+        const auto pending = begun.find(pid);
+        const size_t rest = text.starts_with("<... ") ? text.find(resumed) : std::string::npos;
+        if (rest != std::string::npos && pending != begun.end()) {
+            calls[pending->second].text += text.substr(rest + resumed.size());
+            begun.erase(pending);
+            continue;
+        }
+        if (text.ends_with(unfinished)) {
+            text.resize(text.size() - unfinished.size());
+            begun[pid] = calls.size();
+        }
+        const size_t open = text.find('(');
+        calls.push_back({open == std::string::npos ? "" : text.substr(0, open), text});
+    }
+    return calls;
+}
+
+/// The quoted texts of a call that name files: link targets, link texts read, argument vectors
+/// and the paths openat2 resolves below a root of its own are left out.
+std::vector<std::string> named_paths(const TracedCall& call) {
+    const std::string& text = call.text;
     std::vector<std::string> texts;
-    for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
-        std::string text;
-        for (++at; at < line.size() && line[at] != '"'; ++at) text += line[at] == '\\' ? line[++at] : line[at];
-        texts.push_back(text);
-    }
-    // "PID call(arguments) = result"
-    const size_t open = line.find('('), name = line.find_first_not_of("0123456789 ");
-    const std::string call = open == std::string::npos || name > open ? "" : line.substr(name, open - name);
-    if (call.ends_with("openat2") &&
-        (line.find("RESOLVE_IN_ROOT") != std::string::npos || line.find("RESOLVE_BENEATH") != std::string::npos))
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+        std::string quoted;
+        for (++at; at < text.size() && text[at] != '"'; ++at) quoted += text[at] == '\\' ? text[++at] : text[at];
+        texts.push_back(quoted);
+    }
+    if (call.name == "openat2" &&
+        (text.find("RESOLVE_IN_ROOT") != std::string::npos || text.find("RESOLVE_BENEATH") != std::string::npos))
         return {};
-    if (call == "symlinkat" || call == "symlink") {
+    if (call.name == "symlinkat" || call.name == "symlink") {
         if (!texts.empty()) texts.erase(texts.begin());
-    } else if (call == "readlink" || call == "readlinkat" || call == "execve") {
+    } else if (call.name == "readlink" || call.name == "readlinkat" || call.name == "execve") {
         texts.resize(std::min<size_t>(texts.size(), 1));
     }
     return texts;
 }
 
-/// The calls of a run traced with `strace -f -y -v` that reached `host`: a path named below it,
-/// a descriptor on one of its entries (strace shows what a descriptor is open on), or stat()'s
-/// answer about one of them (its device and inode).
-std::vector<std::string> calls_reaching(const std::string& trace, const std::string& host) {
-    std::set<std::pair<unsigned long, unsigned long>> inodes;  // (device, inode)
+/// What the descriptors of a call are open on: "<...>" outside the quoted texts.
+std::vector<std::string> descriptor_paths(const TracedCall& call) {
+    const std::string& text = call.text;
+    std::vector<std::string> paths;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && quoted)
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '<' && !quoted) {
+            const size_t end = text.find('>', i);
+            if (end != std::string::npos) paths.push_back(text.substr(i + 1, end - i - 1));
+        }
+    }
+    return paths;
+}
+
+using FileId = std::pair<unsigned long, unsigned long>;  // (device, inode)
+
+/// The file a call of the stat family answers about; nothing for any other call.
+std::optional<FileId> answered_file(const TracedCall& call) {
+    auto number = [&](const std::string& label, size_t from = 0) -> std::optional<unsigned long> {
+        const size_t at = call.text.find(label, from);
+        if (at == std::string::npos) return std::nullopt;
+        return std::strtoul(call.text.c_str() + at + label.size(), nullptr, 0);
+    };
+    // stat: st_dev=makedev(0xfe, 0x1), ..., st_ino=1234
+    const std::string device = "st_dev=makedev(";
+    auto major = number(device), minor = number(",", call.text.find(device)), inode = number("st_ino=");
+    // statx: stx_ino=1234, ..., stx_dev_major=254, stx_dev_minor=1
+    if (!inode) {
+        major = number("stx_dev_major=");
+        minor = number("stx_dev_minor=");
+        inode = number("stx_ino=");
+    }
+    if (!major || !minor || !inode) return std::nullopt;
+    return FileId{makedev(*major, *minor), *inode};
+}
+
+/// The texts of the calls that reached `host`: a path named below it, a descriptor on one of its
+/// entries (strace shows what a descriptor is open on), or the answer of stat() or statx() about
+/// one of them (its device and inode).
+std::vector<std::string> calls_reaching(const std::vector<TracedCall>& calls, const std::string& host) {
+    std::set<FileId> inodes;
     auto note = [&](const fs::path& p) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) == 0) inodes.insert({st.st_dev, st.st_ino});
@@ -248,36 +330,80 @@
     for (auto& e : fs::recursive_directory_iterator(host)) note(e.path());
     auto below_host = [&](const std::string& p) { return p == host || p.starts_with(host + "/"); };
     std::vector<std::string> found;
-    for (const std::string& line : tool::py_splitlines(trace)) {
-        bool reaches = false;
-        for (const std::string& p : named_paths(line)) reaches = reaches || below_host(p);
-        // Descriptor paths: "<...>" outside the quoted texts.
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && quoted)
-                ++i;
-            else if (line[i] == '"')
-                quoted = !quoted;
-            else if (line[i] == '<' && !quoted) {
-                const size_t end = line.find('>', i);
-                if (end != std::string::npos) reaches = reaches || below_host(line.substr(i + 1, end - i - 1));
-            }
-        }
-        // stat: st_dev=makedev(0xfe, 0x1), ..., st_ino=1234
-        const size_t dev = line.find("st_dev=makedev("), ino = line.find("st_ino=");
-        if (dev != std::string::npos && ino != std::string::npos) {
-            char* end = nullptr;
-            const unsigned long major = std::strtoul(line.c_str() + dev + 15, &end, 0);
-            const unsigned long minor = std::strtoul(end + 1, nullptr, 0);
-            const unsigned long inode = std::strtoul(line.c_str() + ino + 7, nullptr, 10);
-            reaches = reaches || inodes.count({makedev(major, minor), inode});
-        }
-        if (reaches) found.push_back(line);
+    for (const TracedCall& call : calls) {
+        const std::optional<FileId> file = answered_file(call);
+        bool reaches = file && inodes.count(*file);
+        for (const std::string& p : named_paths(call)) reaches = reaches || below_host(p);
+        for (const std::string& p : descriptor_paths(call)) reaches = reaches || below_host(p);
+        if (reaches) found.push_back(call.text);
     }
     return found;
 }
 
 }  // namespace
+
+// Calls of three processes that strace wrote between each other: each is read as one call, so the
+// text of a link is no path the run named, and a call that never came back still counts.
+TEST(RepoCommandTrace, CallsCutInTwoAreReadWhole) {
+    testsupport::TempDir root{"tarnixer"};
+    testsupport::write_file(root / "host/x.h", "int host_x;\n");
+    const std::string trace = R"(101   readlink("ROOT/link", <unfinished ...>
+102   openat(AT_FDCWD, "ROOT/link", O_RDONLY <unfinished ...>
+101   <... readlink resumed>"ROOT/host/x.h", 4096) = 20
+103   openat(AT_FDCWD, "ROOT/host/x.h", O_RDONLY <unfinished ...>
+102   <... openat resumed>) = 3<ROOT/host/x.h>
+)";
+    const std::vector<TracedCall> calls = traced_calls(tool::py_replace(trace, "ROOT", root.path()));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "readlink");
+    EXPECT_EQ(calls[0].text, "readlink(\"" + root / "link" + "\", \"" + root / "host/x.h" + "\", 4096) = 20");
+    EXPECT_EQ(calls_reaching(calls, root / "host"), (std::vector<std::string>{calls[1].text, calls[2].text}));
+}
+
+// What counts as reaching the host's folder, one record at a time.
+TEST(RepoCommandTrace, OnlyCallsThatReachTheHostCount) {
+    testsupport::TempDir root{"tarnixer"};
+    for (const char* file : {"host/x.h", "own.h"}) testsupport::write_file(root / file, "int x;\n");
+    auto status = [&](const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat((root / file).c_str(), &st), 0) << file;
+        return st;
+    };
+    auto stat_of = [&](const std::string& file) {
+        const struct stat st = status(file);
+        return R"(newfstatat(AT_FDCWD, "ROOT/link", {st_dev=makedev()" + std::to_string(major(st.st_dev)) + ", " +
+               std::to_string(minor(st.st_dev)) + "), st_ino=" + std::to_string(st.st_ino) + "}, 0) = 0";
+    };
+    auto statx_of = [&](const std::string& file) {
+        const struct stat st = status(file);
+        return R"(statx(AT_FDCWD, "ROOT/link", 0, STATX_ALL, {stx_ino=)" + std::to_string(st.st_ino) +
+               ", stx_dev_major=" + std::to_string(major(st.st_dev)) +
+               ", stx_dev_minor=" + std::to_string(minor(st.st_dev)) + "}) = 0";
+    };
+    const struct {
+        std::string call;
+        bool reaches;
+    } cases[] = {
+        {R"(openat(AT_FDCWD, "ROOT/host", O_RDONLY|O_DIRECTORY) = -1 EACCES (Permission denied))", true},
+        {R"(openat(AT_FDCWD, "ROOT/hostile/x.h", O_RDONLY) = 3<ROOT/hostile/x.h>)", false},
+        {R"(symlinkat("ROOT/host/x.h", 5<ROOT>, "link") = 0)", false},
+        {R"(symlinkat("x.h", AT_FDCWD, "ROOT/host/link") = 0)", true},
+        {R"(readlinkat(5<ROOT>, "link", "ROOT/host/x.h", 4096) = 20)", false},
+        {R"(execve("/usr/bin/cat", ["cat", "ROOT/host/x.h"], []) = 0)", false},
+        {R"(openat2(5<ROOT>, "ROOT/host/x.h", {resolve=RESOLVE_IN_ROOT}, 24) = -1 ENOENT)", false},
+        {R"(openat2(5<ROOT>, "ROOT/host/x.h", {resolve=RESOLVE_IN_ROOT}, 24) = 6<ROOT/host/x.h>)", true},
+        {R"(openat2(5<ROOT>, "ROOT/host/x.h", {resolve=0}, 24) = -1 ENOENT)", true},
+        {stat_of("host/x.h"), true},
+        {stat_of("own.h"), false},
+        {statx_of("host/x.h"), true},
+        {statx_of("own.h"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string line = "101   " + tool::py_replace(c.call, "ROOT", root.path()) + "\n";
+        EXPECT_EQ(calls_reaching(traced_calls(line), root / "host").size(), c.reaches ? 1u : 0u);
+    }
+}
 
 // A package pair whose packages link to the host where every collector looks: to a FIFO, to
 // folders (with headers, units, configuration files and libraries in them), to a library and to
@@ -312,7 +438,12 @@
         SCOPED_TRACE(kernel.what);
         const std::string trace = root / ("trace-" + kernel.name);
         const std::string report = run_repo(root.path(), mirror, kernel, trace);
-        const std::vector<std::string> reaching = calls_reaching(testsupport::read_file(trace), host);
+        const std::vector<TracedCall> calls = traced_calls(testsupport::read_file(trace));
+        // A trace without the run in it would reach nothing either.
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const TracedCall& c) {
+            return c.name == "execve" && named_paths(c) == std::vector<std::string>{TARNIXER_PROGRAM};
+        })) << "the run is not in its trace";
+        const std::vector<std::string> reaching = calls_reaching(calls, host);
         EXPECT_TRUE(reaching.empty()) << reaching.size()
                                       << " calls reached the host's folder, the first: " << reaching.front();
         tool::Json detail = tool::json_load_file(report + "/detail/hostlinks/hostlinks.json");
@@ -334,6 +465,26 @@
         else
             EXPECT_EQ(tool::json_dumps(detail), tool::json_dumps(*first));
     }
+}
+
+// Programs that do follow a link to the host, traced as the run is: opening its target and asking
+// only for its status are both seen, and a file elsewhere is not taken for the host's.
+TEST(RepoCommandTrace, AFollowedLinkIsSeen) {
+    testsupport::TempDir root{"tarnixer"};
+    const std::string host = root / "host", link = root / "link", trace = root / "trace";
+    for (const char* file : {"host/x.h", "own.h"}) testsupport::write_file(root / file, "int x;\n");
+    fs::create_symlink(host + "/x.h", link);
+    auto reached_by = [&](const std::vector<std::string>& program) {
+        std::vector<std::string> cmd = tracer(trace);
+        cmd.insert(cmd.end(), program.begin(), program.end());
+        const tool::EnvList env{{"PATH", "/usr/bin:/bin"}};
+        auto r = tool::run_process(cmd, {.env = env, .timeout = 60});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return calls_reaching(traced_calls(testsupport::read_file(trace)), host);
+    };
+    EXPECT_FALSE(reached_by({"cat", link}).empty());
+    EXPECT_FALSE(reached_by({"stat", "-L", link}).empty());
+    EXPECT_EQ(reached_by({"cat", root / "own.h"}), std::vector<std::string>{});
 }
 
 // An interrupt of tarnixer, or its end by SIGKILL, while a comparison runs: the serving ABI
